The ribbon settings fuzz target runs the same bytes through the frame and through a plain stream, but it never compares the two results. If the frame loses or alters the stored bytes on the way to the ribbon view, the run still passes as long as the resulting state survives a save and a load. The target also promises that reading stays within the record's size, yet no check holds the reader to that. Make the target fail when the two ways disagree about an input, when saving the reloaded state gives different bytes, or when a read runs past the record.

The target has two halves. ProgramPath hands the input to the frame with LoadSettings, saves the view's state, and loads that again. LLVMFuzzerTestOneInput then writes the same input to a stream of its own, reads it with ReadSettings, writes the state back and reads it once more. Each half only checks itself. ProgramPath returns void, so whatever the frame made of the bytes is gone by the time the direct read happens.

That leaves a real gap, because the round trip in ProgramPath starts from the state the view holds after the first load. Suppose an input is a valid record, but the frame passes on a stream that is one byte short and the view refuses it. Today first is simply whatever the view holds after the refused load. That state is saved at kSettingsSize bytes and loads again as itself, so no abort fires. The direct half reads the same input successfully, round-trips it, and the function returns 0. The user's stored ribbon state would be lost and the fuzzer would be satisfied.

The direct read is the natural reference for the frame, since both work on the same bytes and end in the same reader. So I let ProgramPath return what it found: whether the first load succeeded, the state after it, and the bytes SaveSettings produced. With the input above, the direct read gives true and program.read is false, so the new comparison aborts. An empty input should be refused by both, in which case the verdicts match and the function returns 0 as it does for any refused input.

I compare the verdict for every input that reaches the direct read, but the state and the saved bytes only when the record was read. For refused bytes the useful statement is that both ways refuse. What a failed read leaves in the state is a detail of the reader that I do not want to tie to the frame's behaviour here. ProgramPath still saves and reloads the state after a refused load, as it does now, so that check stays in force.

For the bytes, the frame's saved record should equal what WriteSettings puts in a fresh stream for the same state, because the view's own save goes through WriteSettings. Comparing states alone would miss a frame that stores a record of the right length with a byte changed in a place the reader ignores. To collect the direct bytes I read up to kSettingsSize + 1 of them. If I asked for exactly kSettingsSize, a writer that produced one byte too many would look correct; with the extra byte the vectors differ in length and the comparison fails.

ProgramPath also gets a second save after the reload. The state is already required to be equal at that point, so the second record should be identical to the first. This relies on WriteSettings producing the same bytes for equal states. I expect that to hold for a settings record of fixed size, but it is worth confirming in the writer that no byte of the record is left unset.

The other gap is the promise in the opening comment that reading stays within the record's size. A stream stops at its own end, so a reader that takes kSettingsSize + 1 bytes from a longer input causes no memory error and nothing is reported today. I can observe this with the stream itself: a Seek by 0 from STREAM_SEEK_CUR gives the position without moving it. If the read starts at 0 and ends at kSettingsSize + 1, the new check aborts, while an end at kSettingsSize passes. I phrase the check as an upper bound and do not demand an exact position, because a refused short input legitimately stops earlier.

The bound belongs around ReadSettings in one helper, so that the view, the direct read and the read-back all go through it. I measure from the position at which the stream is handed over, since the frame owns its stream and the view should not assume it starts at zero. An alternative is a custom IStream that counts the bytes asked for, but that means implementing the whole interface, and the stream's position already answers the question. The frame would not use such a stream for its own settings anyway.

One thing has to change because of the comparison. The direct half ignores whether its Write stored the whole input. So far a short write only weakened the test, but now it would give the direct read fewer bytes than the frame got and could report a disagreement that is not the program's fault. When written differs from size, I release the stream and return 0, in line with how a stream that cannot be created is treated. An empty input still passes this test, as written starts at 0.

The inputs worth keeping in mind are the empty one, one shorter than the record, one of exactly kSettingsSize bytes and one with trailing bytes, since they exercise the verdict, the byte comparison and the bound. The seeds need no change because the input format is the same. The target also remains quiet about which bytes are valid: it only demands that both ways give the same answer, so it does not duplicate the rules of the record.

@@ -2,7 +2,8 @@
 // size and the stream's bytes; what was read writes back and reads again as the same state.
 // Then the program's path: the bytes as the profile's stored ribbon state handed to the
 // frame (LoadSettings), read by a ribbon view over the same record, saved back (SaveSettings)
-// and loaded again as the same state.
+// and loaded again as the same state, which saves as the same bytes. Both ways must agree on
+// the input: the same verdict and, for a record that is read, the same state and saved bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,31 @@
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
 }
 
+ULONGLONG PositionOf(IStream *stream) {
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) std::abort();
+  return position.QuadPart;
+}
+
+// ReadSettings, which may move the stream on by the record's size and no further.
+bool ReadWithinRecord(IStream *stream, ViewState &state) {
+  const ULONGLONG start = PositionOf(stream);
+  const bool read = ReadSettings(stream, state);
+  if (PositionOf(stream) > start + kSettingsSize) std::abort();
+  return read;
+}
+
+// The stream's bytes from its start, up to one more than a record: a longer stream shows.
+std::vector<BYTE> BytesOf(IStream *stream) {
+  std::vector<BYTE> bytes(kSettingsSize + 1);
+  ULONG got = 0;
+  Rewind(stream);
+  if (FAILED(stream->Read(bytes.data(), ULONG(bytes.size()), &got))) std::abort();
+  bytes.resize(got);
+  return bytes;
+}
+
 // A ribbon view that keeps its state in the framework's record.
 class RecordRibbon final : public IUIRibbon {
  public:
@@ -39,7 +65,7 @@
     return S_OK;
   }
   HRESULT LoadSettingsFromStream(IStream *stream) override {
-    loaded = ReadSettings(stream, state);
+    loaded = ReadWithinRecord(stream, state);
     return loaded ? S_OK : S_FALSE;
   }
   HRESULT SaveSettingsToStream(IStream *stream) override { return WriteSettings(stream, state); }
@@ -54,41 +80,60 @@
   RecordRibbon view;
 };
 
-void ProgramPath(const uint8_t *data, size_t size) {
+// What the frame made of the input.
+struct Outcome {
+  bool read = false;
+  ViewState state{false, 0};
+  std::vector<BYTE> saved;
+};
+
+Outcome ProgramPath(const uint8_t *data, size_t size) {
   static RecordFrame *frame = new RecordFrame;
   frame->view = RecordRibbon{};
   std::vector<BYTE> stored(data, data + size);  // the profile's bytes, freed after the hand-over
   frame->LoadSettings(stored.empty() ? nullptr : stored.data(), ULONG(stored.size()));
   stored.clear();
   stored.shrink_to_fit();
-  const ViewState first = frame->view.state;
-  std::vector<BYTE> saved;
+  Outcome outcome;
+  outcome.read = frame->view.loaded;
+  outcome.state = frame->view.state;
+  std::vector<BYTE> &saved = outcome.saved;
   if (frame->SaveSettings(saved) != saved.size() || saved.size() != kSettingsSize) std::abort();
   frame->view = RecordRibbon{};
   frame->view.state = ViewState{true, 12345};
   frame->LoadSettings(saved.data(), ULONG(saved.size()));
-  if (!frame->view.loaded || !(frame->view.state == first)) std::abort();
+  if (!frame->view.loaded || !(frame->view.state == outcome.state)) std::abort();
+  std::vector<BYTE> again;
+  frame->SaveSettings(again);
+  if (again != saved) std::abort();
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  ProgramPath(data, size);
+  const Outcome program = ProgramPath(data, size);
   IStream *input = NewStream();
   if (!input) return 0;
   ULONG written = 0;
   if (size) input->Write(data, ULONG(size), &written);
+  if (written != size) {  // not the bytes the frame got: nothing to compare
+    input->Release();
+    return 0;
+  }
   Rewind(input);
   ViewState first{false, 0};
-  bool read = ReadSettings(input, first);
+  bool read = ReadWithinRecord(input, first);
   input->Release();
+  if (read != program.read) std::abort();
   if (!read) return 0;
   IStream *output = NewStream();
   if (!output) return 0;
   if (FAILED(WriteSettings(output, first))) std::abort();
+  if (!(first == program.state) || BytesOf(output) != program.saved) std::abort();
   Rewind(output);
   ViewState second{true, 12345};
-  if (!ReadSettings(output, second) || !(second == first)) std::abort();
+  if (!ReadWithinRecord(output, second) || !(second == first)) std::abort();
   output->Release();
   return 0;
 }
